The authored-scene test passes in situations where it should fail. The door and key are only tested with their key already stored, so a door that always hides would go unnoticed. The reward log line is only looked for after the click, so nothing shows that the click produced it. An empty problem list proves little while no scene with a broken link is read. The ads manager's links to its label and offer panel are not compared with the scene's objects. Please make these checks conclusive without weakening the present ones.

The test reads a scene from text, asserts that its problem list is empty, stores an integer under "KeyNorth", loads the scene and runs one frame. After that it compares live components with the authored values and clicks a button. The path is right, but several of its assertions look at one side of a condition only. Such an assertion also accepts a component that ignores the condition altogether, and that is the fault I want to fix.

The door shows this most clearly. The comment above the setInt call says that the door and its key are expected to be gone after the first frame, because the key joins "Key" with the Hash "North". The test runs with that key set to 1 and with no other stored value. If the door script hid the door on every start, or ignored its Hash, the test would still pass.

The fix is a second run of the same scene with "KeySouth" set to 1 instead. With "KeyNorth" the door and the key are expected to be hidden, and with "KeySouth" both have to be active after the first frame. I prefer a key for another door to an empty store, because it also catches a script that reacts to any stored door key. An empty store would only catch the script that hides the door unconditionally.

I am inferring the result of that second run, since the door script itself still has to be checked. The comment ties the disappearance to the stored key, so a door whose key is not stored should stay. Nothing in the scene is meant to collect the key during the single frame either. I therefore keep the run to one frame, the same length as the existing test, and assert only the active switches of the two objects.

The button check has a similar weakness. The test switches the offer on, clicks, and then expects the log to contain "try  showing  reward 1". The comment calls that line the evidence that the call arrived. It is evidence only if the line was absent before the click, and the present code does not establish that. A manager that wrote the line during start-up would satisfy the check without any working binding.

A plain check for absence before the click would close that hole, but the hidden offer allows a stronger one. Button documents that click() runs onClick unless the button is not interactable or not shown. So I click once while the offer is still inactive and expect the line to be missing, then switch the offer on, click again and expect the line to be present. The two clicks differ only in the panel's active switch, so the line has to come from the second one.

Before the first click I assert that the offer is inactive. If the manager had already opened the panel, the hidden click would be an ordinary click, and the missing-line expectation would fail with a misleading message. An ASSERT fits better than an EXPECT there, because the steps after it depend on that state. The expected text goes into one local constant, so the negative and the positive check cannot drift apart through a typing mistake in the double spaces.

The third weakness is the problem list. The test asserts that it is empty and prints the problems when it is not. If problemsOf stopped reporting anything, that assertion would hold for every scene. What is missing is a scene that must be refused, so that an empty list means something.

For that I take the same scene text and point the door's Key field at "nokey", an id that no object has. The field readers are documented to report a problem for a failed look-up while a document is being checked, so the list must not be empty. SceneLibrary also documents that a document with problems gives an empty build, so buildFor has to return an empty function. With "key" the list is empty and the scene loads, and with "nokey" there is at least one problem and nothing to run.

I do not assert the number of problems or their wording. Neither is stated in the interface, and a better message should not break this test. I do assert that the fragment to be replaced is found in the scene text. Otherwise, a later change to the scene could leave the text untouched, and the failure would then point at the loader instead of the test.

The links of the advertising manager are the last gap. The test dereferences AdsManager::init and checks its Timer, while a comment claims that the instance comes from the "Ads" object. I turn that claim into an assertion by comparing addresses. Txt and GetStarMenu are public Refs, so they can be compared with the label on "Debug" and with the "Offer" object in the same way as the effect is already compared with "Puff". For the arrow I also assert that "Puff" is still inactive, which the comment there takes for granted.

Three tests now need the problem texts or the loading steps, so I move those into the fixture instead of copying them. One helper returns the texts of a document's problems. The other reads the text, asserts that there are no problems, registers and loads the scene, and runs one frame. It takes a std::string_view, as readSceneText does, which is why that header is included directly.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a scene that was never loaded. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before. The order changes slightly, because the key is now stored before the text is read and not between the check and the load. That makes no difference to the door, since the value only has to exist before the scene loads.

No expectation of the present test is dropped or relaxed. Its problem assertion and its load assertion move into the helper, and the comparison with the log text remains. I considered leaving the one test alone and writing a separate small scene for each case, but the contrast is stronger when both sides use the same authored scene. Then the only difference is the stored key, the panel's switch or the single broken id.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsComponents.h"
@@ -116,6 +117,25 @@
         engine.setCopier(&registry.copier());
     }
 
+    // The text of each problem of a document, so a failed assertion prints the full list and not
+    // just a count.
+    std::vector<std::string> problemTexts(const PreparedDocument& doc) const {
+        std::vector<std::string> texts;
+        for (const SceneProblem& p : library->problemsOf(doc)) texts.push_back(p.text());
+        return texts;
+    }
+
+    // Reads the scene text, requires it to be free of problems, loads it and runs its first frame.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a scene that is not loaded ends the test.
+    void loadAndRun(std::string_view text) {
+        const auto doc = library->readSceneText(text, "objects.json");
+        const std::vector<std::string> problems = problemTexts(*doc);
+        ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+        engine.scenes().addBuiltScene("objects", library->buildFor(doc));
+        ASSERT_TRUE(engine.scenes().loadNow("objects"));
+        frames(1);
+    }
+
     // Searches the engine's objects in order and returns the first exact match, so names in a test
     // scene should be unique. Inactive objects are found as well, which lets a test look at "Door"
     // or "Puff" while they are off. Empty slots and objects being destroyed are skipped.
@@ -138,19 +158,10 @@
 // Then it compares live components with what was authored and fires two bindings, one from the
 // explosion and one from a button.
 TEST_F(ObjectScenesTest, ReadsEveryPieceByItsAuthoredNamesAndRunsItsBindings) {
-    const auto doc = library->readSceneText(kScene, "objects.json");
-    std::vector<std::string> problems;
-    // Gathers the text of each problem, so a failed assertion prints the full list and not just a
-    // count.
-    for (const SceneProblem& p : library->problemsOf(*doc)) problems.push_back(p.text());
-    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
-
     // The key joins "Key" with the door's authored Hash, "North". It has to be stored before the
     // load, because the door and its key are expected to be gone after the first frame.
     store().setInt("KeyNorth", 1);
-    engine.scenes().addBuiltScene("objects", library->buildFor(doc));
-    ASSERT_TRUE(engine.scenes().loadNow("objects"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(loadAndRun(kScene));
 
     EXPECT_FLOAT_EQ(named("Ice").getComponent<IceScript>()->_MeltingSpeed, 0.5f);
     EXPECT_TRUE(named("Glass").getComponent<GlassScript>()->CantRevive);
@@ -160,6 +171,8 @@
     // The scene refers to the effect by the id "puff"; comparing addresses shows that it resolved
     // to the scene's own object, even though that object is inactive.
     EXPECT_EQ(removal.DestructionEffect.get(), &named("Puff"));
+    // The arrow has touched nothing, so its effect is still as authored.
+    EXPECT_FALSE(named("Puff").activeSelf());
     EXPECT_FLOAT_EQ(named("Player").getComponent<CharacterKeys_DoorsSystem>()->RedKeyTime, 7.5f);
     // "Carried" is authored active and is the KeyVisual of the player's key system, so finding it
     // inactive shows that the running scene has hidden it.
@@ -176,6 +189,11 @@
     // The instance comes from the scene's "Ads" object, so it may be dereferenced only after the
     // load.
     AdsManager& ads = *AdsManager::init;
+    EXPECT_EQ(&ads, named("Ads").getComponent<AdsManager>());
+    // Its links are authored by id: one to a component of the child "Debug", one to the child
+    // "Offer" itself, which is inactive.
+    EXPECT_EQ(ads.Txt.get(), named("Debug").getComponent<TextLabel>());
+    EXPECT_EQ(ads.GetStarMenu.get(), &named("Offer"));
     EXPECT_FLOAT_EQ(ads.Timer, 1.0f);
     // The charge's way points lie 1 unit apart and its Speed is 10, so a second is enough for it
     // to go off. The label was authored as "stale", and the exact comparison below shows that this
@@ -185,13 +203,46 @@
     EXPECT_EQ(named("Debug").getComponent<TextLabel>()->text(), "\nTry Show Banner");
     EXPECT_TRUE(named("Boom").activeSelf());
 
-    // The offer is authored inactive, so it is switched on before its button is clicked.
-    named("Offer").setActive(true);
+    // The offer is authored inactive, and a click on a button that is not shown runs nothing. The
+    // log line is therefore still missing after this first click.
+    const char* const request = "try  showing  reward 1";
+    GameObject& offer = named("Offer");
+    ASSERT_FALSE(offer.activeSelf());
+    offer.getComponent<Button>()->click();
+    EXPECT_FALSE(log.contains(request));
+
+    // The same click counts once the offer is switched on.
+    offer.setActive(true);
     // The click runs the authored onClick entry, which names the target "ads", the operation
     // ShowRewardedVideo and a string argument. The log line checked next is the evidence that the
     // call arrived.
-    named("Offer").getComponent<Button>()->click();
-    EXPECT_TRUE(log.contains("try  showing  reward 1"));
+    offer.getComponent<Button>()->click();
+    EXPECT_TRUE(log.contains(request));
+}
+
+// The other side of the opened door: here the stored key belongs to a door with another Hash, so
+// the scene's own door and its key are both still there after the first frame.
+TEST_F(ObjectScenesTest, KeepsADoorAndItsKeyWhenAnotherDoorWasOpened) {
+    store().setInt("KeySouth", 1);
+    ASSERT_NO_FATAL_FAILURE(loadAndRun(kScene));
+
+    EXPECT_TRUE(named("Door").activeSelf());
+    EXPECT_TRUE(named("Key").activeSelf());
+}
+
+// The other side of the empty problem list: the same scene with one broken link is refused.
+TEST_F(ObjectScenesTest, ReportsALinkToAMissingObjectAndGivesNoBuild) {
+    std::string text = kScene;
+    // The door's link to its key; no object of the scene has the id that replaces it.
+    const std::string authored = R"("Key": "key")";
+    const auto at = text.find(authored);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, authored.size(), R"("Key": "nokey")");
+
+    const auto doc = library->readSceneText(text, "objects.json");
+    EXPECT_FALSE(problemTexts(*doc).empty());
+    // An empty build is how the library refuses a scene.
+    EXPECT_FALSE(library->buildFor(doc));
 }
 
 }  // namespace
